`halden favorite write` can report an outcome that does not match the file it leaves. An integer too large for a signed 64-bit number is stored as a different, negative number, and the command still succeeds. An option name that is empty, or that holds a tab or line feed, is passed on although the format cannot carry it faithfully. When FILE is not valid UTF-8, the favourite is written but printing the answer throws. Such options should be refused with a message saying what is wrong, leaving the file on disk unchanged, and a completed write should print its answer for such a path too.

The `write` command is a small pipeline: parse standard input as JSON, turn the object into a `Dict`, hand the `Dict` to `FavoriteFile`, and print the path. A script that calls it has only the exit code, the printed object and, on a failure, one line on standard error to go by. So the command has to be right about two things: what it accepts must be what ends up in the file, and once the file is written it must say so. The present code breaks the first in `optionsFromJson` and the second in the final output statement of `writeFavorite`.

The clearest fault is the integer branch. `is_number_integer()` is true for both signed and unsigned JSON integers, and nlohmann keeps a non-negative literal as an unsigned 64-bit number. The branch then calls `value.get<long long>()`, which is a plain conversion without a range check. Any literal above the largest `long long` but still inside the unsigned range therefore comes out as a negative number.

Take `{"Copies": 18446744073709551615}` as input. Under the present lines the value becomes -1, the option is set, and the favourite is written with it, so the user gets a success message and a file that says something else. With the new lines, `fitsInteger` compares the unsigned number with the largest `long long`, finds it larger, and the command ends with `the integer 18446744073709551615 of the option "Copies" is too large`. An input of `{"Copies": 9223372036854775807}` is exactly the limit, and it still passes because the comparison is `<=`.

`Value` does have a constructor for `unsigned long long`, so passing the unsigned number through looks tempting. It would not help, because `Value` stores every integer as `std::int64_t` and has no place for the upper half of the unsigned range. Writing the number as a string would keep its digits, but then an integer option would quietly change its type on the way, and I doubt any consumer of the option expects a number of that size. Refusing it is the honest answer.

Integers outside even the unsigned range, and negative ones below the smallest `long long`, need no new branch. nlohmann parses those as floating-point numbers, so they fail `is_number_integer()` and get the general refusal, as they do today. That is why `fitsInteger` answers true at once for anything that is not unsigned: a signed JSON integer is already within range.

The second gap is in the option names. The loop passes every key to `options.set` without looking at it. The favourite format puts each option down as key, `=`, value and two tabs, with nothing escaped. `writeToFile` is documented to refuse a key holding `=` and a value holding a tab or line feed, but it lists no refusal for a tab or line feed in a key. A name such as `A\t\tB` therefore puts the pair separator in the middle of a pair, and reading the file back probably yields something other than that one option.

I apply to names the same rule that values already have, so a single tab is refused as well as a double one. A lone tab in the middle of a name might survive a read, but a tab at the start of a name runs into the separator of the pair before it, and a rule that depends on position is harder to explain than it is worth. An empty name is refused too, because a pair with nothing before the `=` names no option at all. A name holding `=` stays with `FavoriteFile`, which already gives its own reason, and I see no point in having two texts for it.

These checks could arguably live in `FavoriteFile::writeToFile`, where the other format rules are. The integer check cannot, since by then the number has already been converted and the original is lost. For the names, checking here lets the message blame standard input, which is where the fault lies, and it leaves other users of `FavoriteFile` alone. Should the class take over the rule later, the check here would do no harm.

To carry the different reasons, `optionsFromJson` gets a `why` argument that it fills when it answers nullopt, much as `writeToFile` does with its error pointer. The existing text, `not a JSON object of strings, integers and booleans`, moves into a constant and is still what a non-object, a real number, a null or a nested value produces. Scripts that match on it keep working for those inputs. Names are put through `shown` with a limit of 32, so a tab or line feed in a name cannot break the one-line message.

The last fault comes after the write. The output statement calls `dump(2)`, whose default error handler is strict and throws when a string is not valid UTF-8. File names on Linux are plain bytes, so FILE can easily be a Latin-1 name such as `caf\xe9.pfj`. Under the present lines `writeToFile` succeeds first and `dump` throws afterwards, so the caller sees a failure although the favourite has been replaced. This contradicts the promise in the header comment that a failed write leaves the file unchanged.

Refusing such a path up front would also make the answer consistent, but it would take away a write that works perfectly well on disk. Passing `json::error_handler_t::replace` to `dump` is gentler: the invalid byte is printed as U+FFFD and the command finishes normally. The printed path is then not byte-exact, and JSON text in UTF-8 has no way to make it so, which is why the header comment mentions it. For a path that is valid UTF-8 the output is the same as before, because the indentation stays at 2 and the indent character and the ASCII setting keep their default values.

All the refusals happen before `writeToFile` is called, and `fail` does not return, so an older favourite at the path stays as it was. `why` is now declared before the options are read and used again for the write error. This is safe because it is only read directly after one of the two calls has failed. The header comment has to name the new refusals, since it serves as the command's description.

A test should pin down the integer boundary from both sides: 9223372036854775807 is written and 9223372036854775808 exits 1 with an existing favourite left byte for byte the same. It should also cover an empty name, a name with a tab and one with a line feed, and check that a real number still gives the old message. Finally, a write to a path with a stray `\xe9` byte should exit 0, leave the file in place and print a JSON object that parses.

@@ -7,8 +7,10 @@
 //   halden favorite write FILE [--comment TEXT]
 //       reads the options as a JSON object of strings, integers and booleans from standard
 //       input and writes them as the favourite FILE in the local encoding of the preferred
-//       language; prints {"path": FILE}. Exits 1 when the favourite cannot be written (the
-//       file on disk is then unchanged).
+//       language; prints {"path": FILE} (with U+FFFD for what is not UTF-8 in FILE). Exits
+//       1 when the favourite cannot be written (the file on disk is then unchanged). That
+//       includes options the file could not hold as they are given: an integer too large
+//       for 64 bits with sign, and a name that is empty or holds a tab or line feed.
 //   halden profile read FILE
 //       prints the key-value pairs of the profile FILE as a JSON object; exits 1 when the
 //       file is missing, empty, not text (control characters other than tab and line
@@ -19,6 +21,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "JsonValue.h"
@@ -38,16 +44,59 @@
     return out;
 }
 
-// The options of the JSON object; nullopt when it holds anything but strings, integers
-// and booleans.
-std::optional<Dict> optionsFromJson(const json& in) {
-    if (!in.is_object()) return std::nullopt;
+constexpr const char* kNotOptions = "not a JSON object of strings, integers and booleans";
+
+// Why a favourite cannot hold an option of this name, or nullopt when it may. Pairs end
+// with tabs and nothing is escaped, so a name is held to the rule for values; a name
+// holding "=" is left to FavoriteFile, which refuses it.
+std::optional<std::string> notOptionName(const std::string& name) {
+    if (name.empty()) return "an option has an empty name";
+    if (name.find_first_of("\t\n") != std::string::npos) {
+        return "the option name \"" + shown(name, 32) + "\" holds a tab or line feed";
+    }
+    return std::nullopt;
+}
+
+// True when a Value can hold the JSON integer. The parser keeps integers that are not
+// negative as unsigned ones; the upper half of those would turn negative in a Value.
+bool fitsInteger(const json& integer) {
+    if (!integer.is_number_unsigned()) return true;
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    return integer.get<unsigned long long>() <= largest;
+}
+
+// The JSON value of the option name as a Value; nullopt, with the reason in why, when a
+// favourite cannot hold it.
+std::optional<Value> optionValueFromJson(const std::string& name, const json& in, std::string& why) {
+    if (in.is_string()) return Value(in.get<std::string>());
+    if (in.is_boolean()) return Value(in.get<bool>());
+    if (!in.is_number_integer()) {
+        why = kNotOptions;
+        return std::nullopt;
+    }
+    if (!fitsInteger(in)) {
+        why = "the integer " + in.dump() + " of the option \"" + shown(name, 32) + "\" is too large";
+        return std::nullopt;
+    }
+    return Value(in.get<long long>());
+}
+
+// The options of the JSON object; nullopt, with the reason in why, when it is no object
+// or holds an option that a favourite cannot hold as it is given.
+std::optional<Dict> optionsFromJson(const json& in, std::string& why) {
+    if (!in.is_object()) {
+        why = kNotOptions;
+        return std::nullopt;
+    }
     Dict options;
-    for (const auto& [key, value] : in.items()) {
-        if (value.is_string()) options.set(key, Value(value.get<std::string>()));
-        else if (value.is_boolean()) options.set(key, Value(value.get<bool>()));
-        else if (value.is_number_integer()) options.set(key, Value(value.get<long long>()));
-        else return std::nullopt;
+    for (const auto& [name, given] : in.items()) {
+        if (auto reason = notOptionName(name)) {
+            why = *reason;
+            return std::nullopt;
+        }
+        auto value = optionValueFromJson(name, given, why);
+        if (!value) return std::nullopt;
+        options.set(name, std::move(*value));
     }
     return options;
 }
@@ -67,14 +116,15 @@
 
 int writeFavorite(const std::string& path, const std::optional<std::string>& comment) {
     json parsed = jsonFromStandardInput<json>();
-    auto options = optionsFromJson(parsed);
-    if (!options) fail("standard input", "not a JSON object of strings, integers and booleans");
+    std::string why;
+    auto options = optionsFromJson(parsed, why);
+    if (!options) fail("standard input", why);
     FavoriteFile favorite;
     favorite.setOptions(options);
     favorite.setComment(comment);
-    std::string why;
     if (!favorite.writeToFile(path, &why)) fail(shown(path), "the favourite cannot be written (" + why + ")");
-    std::cout << json{{"path", path}}.dump(2) << "\n";
+    // The favourite is on disk by now, so a path that is not UTF-8 must not make dump throw.
+    std::cout << json{{"path", path}}.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
     return std::cout.flush() ? 0 : 1;
 }
 
